The tests for settings whose stored value has no item in the drop-down only prove that such a value survives untouched. Nothing covers the user then choosing a listed item, which is the natural way to repair it. Please cover that for the number of calls of a connection: the choice is stored for that connection, another connection's unlisted value stays, and the rest of the configuration is unchanged.

The opening comment of the file sums up its present scope: a stored value no list item stands for is shown as stored, and "None of it changes a record byte". The last test ends accordingly, with gatherAll and a comparison of the records against unusual, the image it loaded. That protects a value nobody touched. It says nothing about the other half of the behaviour, where the user sees a value the list lacks and picks a real item instead. If that pick were lost, or if it spilled into another connection, these comparisons would still hold, because no pick is made before them.

I want a separate test rather than a pick added to the existing one. The closing comparisons there are against unusual as loaded, and a pick in the middle would blur what they prove. The new test starts from a copy of the current records and sets bytes 366 and 367 to 0, so connections 1 and 2 both hold a number of calls below the first item, which stands for 1. The fixture's choose helper sets the index and emits activated, which is how the other page tests act as a user, so nothing new is needed to drive the combo box.

For connection 1 the list first has no current item, so its index is -1. Choosing index 1 means two calls, so byte 366 goes from 0 to 2 and byte 367 stays 0. The binding table writes rows of the currently shown item into the record the moment the control changes, and Number_out_call is most probably such a row, since the page shows one connection at a time. I therefore compare the whole main record right after the pick. A comparison only after gatherAll would not tell an immediate store from a late one.

The two connections share one combo box, so its state has to follow the connection as well. After the pick, connection 2 must still show index -1, the placeholder "(0)" and the out-of-list tool tip. Back on connection 1, the index must be 1 and that tool tip must be absent. I check the tool tip only after this return, because I have not confirmed whether the page refreshes it at the instant of the pick, and the test should not decide that question by accident. Visiting every node and gathering at the end then shows that the picked value survives, that the unlisted 0 of connection 2 survives beside it, and that the other two records equal what was loaded.

The opening comment has to change too, since "None of it changes a record byte" stops being true once a test makes a deliberate choice. I keep the sentence for everything that is merely shown and name the pick as the one exception, limited to the byte it replaces. The existing checks keep their expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 // Finding a setting from the search field above the tree, and what every page shows a daily user: its
 // title at one margin, each edit's range, a stored value no list item stands for, slider labels and dates
-// as stored. None of it changes a record byte.
+// as stored. None of it changes a record byte; only an item the user picks in place of a value the list
+// lacks does, and it changes that value's byte alone.
 
 #include "core/config/setting_index.h"
 #include "support/unit_bytes.h"
@@ -187,3 +188,37 @@
     EXPECT_EQ(records.inpOut.bytes(), unusual.inpOut.bytes());
     EXPECT_EQ(records.confSe.bytes(), unusual.confSe.bytes());
 }
+
+// An item picked over a stored value the list lacks is stored for that connection and shown when the user
+// comes back to it; the other connection's unlisted value stays, and is still said to be out of the list.
+TEST_F(SettingSearchTest, AnItemPickedOverAnUnlistedValueReplacesThatValueAlone)
+{
+    const QString outOfList = QStringLiteral("значение вне списка");
+    ConfigRecords unlisted = records;
+    QByteArray config = unlisted.config.bytes();
+    config[366] = 0; // connections 1 and 2 call 0 times; the list starts at 1
+    config[367] = 0;
+    ASSERT_TRUE(unlisted.config.setBytes(config));
+    load(unlisted);
+
+    click(QStringLiteral("Соединение 1"));
+    auto* calls = control<QComboBox>("Number_out_call");
+    ASSERT_EQ(calls->currentIndex(), -1);
+    choose("Number_out_call", 1);
+    config[366] = 2; // the list's second item
+    EXPECT_EQ(records.config.bytes(), config);
+
+    click(QStringLiteral("Соединение 2"));
+    EXPECT_EQ(calls->currentIndex(), -1);
+    EXPECT_EQ(calls->placeholderText(), QStringLiteral("(0)"));
+    EXPECT_EQ(calls->toolTip(), outOfList);
+    click(QStringLiteral("Соединение 1"));
+    EXPECT_EQ(calls->currentIndex(), 1);
+    EXPECT_NE(calls->toolTip(), outOfList);
+
+    visitEveryNode();
+    gatherAll();
+    EXPECT_EQ(records.config.bytes(), config);
+    EXPECT_EQ(records.inpOut.bytes(), unlisted.inpOut.bytes());
+    EXPECT_EQ(records.confSe.bytes(), unlisted.confSe.bytes());
+}
